The preference store promises that closing it forgets the folder and the values, but the tests check neither the reported open state nor what a lookup gives while nothing is open. Cover both, so that values left over in static memory cannot go unnoticed.

PlayerPrefs is static, so a close, whether called directly or made by Open, is what separates one session from the next. Its contract is that it saves, then forgets the folder and the values, and isOpen is the public way to ask which state the store is in. SaveWithNothingOpenFailsWithAnError calls Close, sets "orphan" and checks that Save returns false with "Save before Open" logged. It never asks isOpen, and it does not check what became of values set before the Close. A Close that left the old values in memory would still pass it.

I want a test that looks at the store between Close and the next Open. A check made only after reopening is not enough, because 12 read back from the file looks the same as 12 that never left memory. The test therefore sets an int, a float and a string, closes, and reads each with a default that differs from the stored value. HasKey is checked for the same keys, since a getter could return its default while the key is still present. Opening the same folder again must then bring the values back, which shows that Close saved them before dropping them.

Take "level" set to 12. After Close, GetInt("level", -1) must give -1, while a store that kept its memory would give 12 and fail. After Open(folder()), GetInt("level", -1) must give 12 again. At present the orphan test accepts any answer from isOpen after SetInt("orphan", 1); with the added check it must be false, so setting a value cannot quietly count as opening the store.

I leave out whether "orphan" survives a later Open, because that is a separate question from what Close does. No production code has to change, since the expectations follow the documented behaviour of Close and Open. The fixture opens the store before the test body and closes it afterwards, so the new test ends with the store open, as the fixture leaves it at the start.

@@ -117,6 +117,28 @@
     EXPECT_EQ(PlayerPrefs::GetString("count"), "three");
 }
 
+TEST_F(PlayerPrefsTest, CloseForgetsTheValuesUntilTheFolderIsOpenedAgain) {
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("name", "x");
+    EXPECT_TRUE(PlayerPrefs::isOpen());
+
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::isOpen());
+    // Checked before reopening, because afterwards a value that never left memory would look the
+    // same as one read from the file.
+    for (const char* key : {"level", "volume", "name"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "none");
+
+    PlayerPrefs::Open(folder());
+    EXPECT_TRUE(PlayerPrefs::isOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 12);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "x");
+}
+
 TEST_F(PlayerPrefsTest, DeletionsArePersistedToo) {
     PlayerPrefs::SetInt("kept", 1);
     PlayerPrefs::SetInt("gone", 2);
@@ -258,6 +280,7 @@
     PlayerPrefs::Close();
     // Setting a value needs no open folder; it is the save that has nowhere to write.
     PlayerPrefs::SetInt("orphan", 1);
+    EXPECT_FALSE(PlayerPrefs::isOpen());
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(LoggedErrorMentioning("Save before Open"));
 }
